The LZMA benchmark times the host's decoder on a stream that is already complete in memory, both into memory and through the chunked sink. It never times LzmaStreamDecoder, which decodes a download while it arrives, so a slowdown in that path would go unnoticed. Please measure decoding from 16 KB and 256 KB input pieces, beside liblzma fed the same pieces, and print a host / liblzma ratio for each size after the table. The existing benchmarks and their ratios should stay, each still compared with whole-stream liblzma; a wider name column is fine.

The opening comment names two host paths: decoding into memory for the catalogues, and decoding through the chunked sink for the writer thread. The registrations match it, with BM_Decode_Host, BM_DecodeTo_Host and the reference BM_Decode_Liblzma. The library has a third path, LzmaStreamDecoder, which takes input through Feed as it arrives and ends with Finish. Its own description gives the use as a download decoded into its file while it streams in, and nothing among these registrations exercises it.

That path deserves its own numbers because its costs differ. Decode and DecodeTo receive the whole stream as one span, while the stream decoder has to suspend and resume at every input boundary and probably does some bookkeeping per call. If that overhead grew, both existing ratios would stay level. The smaller the pieces, the more visible a per-call cost becomes, so one piece size is not enough to separate it from the cost of decoding itself.

I choose 16 KB and 256 KB. The first stands for small network reads and the second for a buffered downloader. Both are assumptions about typical callers and not values taken from the program, but they are a factor of 16 apart, which makes a cost per Feed call stand out. If the host's ratio is clearly worse at 16 KB than at 256 KB, the boundary handling is the suspect; if both are equally bad, the cause is elsewhere.

The reference matters as much as the host side. Comparing a decoder fed in pieces with the existing whole-stream liblzma run would mix two effects: the host's overhead, and whatever liblzma itself pays for resuming. I therefore add a liblzma benchmark that walks the same coded data with the same piece size and calls lzma_code with LZMA_RUN once per piece. Each ratio then compares like with like.

Both sides need the same slicing, so a small helper, PieceAt, returns the span that starts at a given offset and is at most one piece long. The last piece is whatever remains. For a 40000-byte stream and 16384-byte pieces, the loop visits offsets 0, 16384 and 32768 and gets spans of 16384, 16384 and 7232 bytes. At 49152 the loop condition fails, so the subtraction inside the helper never sees an offset beyond the end.

On the host side, each run constructs a new LzmaStreamDecoder. Keeping one decoder and calling Reset would also work, but it might retain its dictionary allocation, while the liblzma side initialises and ends its lzma_stream inside every run. Constructing per run makes both pay for setup. The output buffer is allocated once outside the loop on both sides, as a stand-in for the file that a download is written to, so allocating 32 MB does not blur the per-piece cost.

The sink copies every chunk into that buffer at a running offset, in the same spirit as the existing DecodeTo benchmark. The decoder promises that exactly the stated length comes out, so the copy stays within kSize. The liblzma side writes straight into the output and has no such copy. The host's ratio therefore includes the cost of its sink, which is right, because a real download pays that cost too.

Errors need some care, since Feed returns an error text and only Reset helps after that. The loop stops at the first error, and Finish is called only when all the feeding succeeded. Finish reports an error unless the whole stated length came out, so a truncated decode cannot pass as a fast one. Either failure ends in SkipWithError with the text "decode failed", which is the wording the liblzma counterpart uses as well.

For liblzma I have to do the completeness check by hand. While input is still arriving, LZMA_OK is the normal result, and LZMA_STREAM_END comes when the decoder sees the end. Accepting both codes is not sufficient, because LZMA_OK after the last piece could also mean that output is missing. The check therefore also requires avail_out to be 0. The loop continues only while the result is LZMA_OK, so it neither feeds a finished decoder nor carries on after damaged data.

The results also have to reach the ratio lines. MedianTimes stores its times under the benchmark's function name, so registering one function with two Arg values would put both sizes under one key, and the later one would overwrite the earlier. BENCHMARK_CAPTURE makes the case name part of the registered name, which gives separate keys such as BM_Feed_Host/Pieces16K and BM_Feed_Host/Pieces256K. It also passes the piece size as an ordinary function argument, so no change to the reporter is needed.

Today main looks up one base, BM_Decode_Liblzma, and divides every listed host time by it. That cannot express a different reference per row. I replace the inline name list with a table, kRatios, that pairs each host benchmark with its reference, and main walks the table. The comment above the end of the namespace describes keeping the times, but no such code follows it, so the table with an accurate comment takes its place.

Take invented times of 120 ms for BM_Decode_Host, 100 ms for BM_Decode_Liblzma, 150 ms for BM_Feed_Host/Pieces16K and 125 ms for BM_Feed_Liblzma/Pieces16K. The present loop prints 1.200 for the first and ignores the fed times even if they are in the map. Dividing the fed time by the single base would give a misleading 1.500. With the pairs, the first row still reads 1.200 and the fed row reads 1.200 against its own reference.

A benchmark filter can leave out either half of a pair. The present code prints no ratios when the base is absent and skips a host that is absent. The new loop makes the same decision for each row: it prints only when both times exist. Running only the feed benchmarks therefore still gives their ratios, although BM_Decode_Liblzma has no time. The longest name after the BM_ prefix is Feed_Host/Pieces256K with 20 characters, so the name column grows from 18 to 20 to keep the figures aligned.

This is a benchmark program, so I would not pin any timing in a test. What is worth confirming by running it is that all seven registrations finish without a skip message, that four ratio rows appear in an unfiltered run, and that a filter matching only BM_Feed leaves exactly the two fed rows. The opening comment has to mention the new path and its reference as well, and the headers for std::min, std::optional and std::span come in because the new code uses them directly.

@@ -1,14 +1,18 @@
 // LZMA decoding of a 32 MB bundle-like stream: the host's decoder into memory
-// (catalogues) and through its chunked sink (the writer thread's path into a
-// file), beside liblzma's own LZMA-alone decoder called directly on the same
-// coded data. Prints host / liblzma ratios after the runs.
+// (catalogues), through its chunked sink (the writer thread's path into a file)
+// and fed piece by piece (a download decoded while it streams in), beside
+// liblzma's own LZMA-alone decoder called directly on the same coded data, whole
+// or in the same pieces. Prints host / liblzma ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kSize = 32u << 20;
+
+// Input sizes for the fed decoders: small network reads, where the cost of each
+// call shows most, and the larger blocks of a buffered download.
+constexpr size_t kSmallPiece = 16u << 10;
+constexpr size_t kLargePiece = 256u << 10;
 
 // Bundle-like content: runs of structured text (names, numbers) with noise, so
 // the stream mixes literals and matches as real resource files do.
@@ -70,6 +79,12 @@
   return data;
 }
 
+// The piece of `bytes` that starts at `from` (inside `bytes`); the last piece is
+// whatever remains.
+std::span<const uint8_t> PieceAt(const Bytes& bytes, size_t from, size_t piece) {
+  return std::span<const uint8_t>(bytes).subspan(from, std::min(piece, bytes.size() - from));
+}
+
 void BM_Decode_Host(benchmark::State& state) {
   const Data& d = D();
   Bytes out;
@@ -89,6 +104,28 @@
       std::memcpy(out.data() + at, chunk.data(), chunk.size());
       at += chunk.size();
     });
+    if (error) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_Feed_Host(benchmark::State& state, size_t piece) {
+  const Data& d = D();
+  Bytes out(kSize);
+  for (auto _ : state) {
+    size_t at = 0;
+    const game::Lzma::Sink sink = [&](std::span<const uint8_t> chunk) {
+      std::memcpy(out.data() + at, chunk.data(), chunk.size());
+      at += chunk.size();
+    };
+    // A new decoder per run, as BM_Feed_Liblzma sets up its stream per run.
+    game::LzmaStreamDecoder decoder;
+    std::optional<std::string> error;
+    for (size_t from = 0; from < d.stream.size() && !error; from += piece) {
+      error = decoder.Feed(PieceAt(d.stream, from, piece), sink);
+    }
+    if (!error) error = decoder.Finish(sink);
     if (error) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
@@ -115,12 +152,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+void BM_Feed_Liblzma(benchmark::State& state, size_t piece) {
+  const Data& d = D();
+  Bytes out(kSize);
+  for (auto _ : state) {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) state.SkipWithError("decoder init failed");
+    strm.next_out = out.data();
+    strm.avail_out = out.size();
+    lzma_ret ret = LZMA_OK;
+    for (size_t from = 0; from < d.alone.size() && ret == LZMA_OK; from += piece) {
+      const std::span<const uint8_t> in = PieceAt(d.alone, from, piece);
+      strm.next_in = in.data();
+      strm.avail_in = in.size();
+      ret = lzma_code(&strm, LZMA_RUN);
+    }
+    // LZMA_OK alone may also mean that output is still missing.
+    if ((ret != LZMA_STREAM_END && ret != LZMA_OK) || strm.avail_out != 0) state.SkipWithError("decode failed");
+    lzma_end(&strm);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 BENCHMARK(BM_Decode_Host)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTo_Host)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Liblzma)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time (the median when runs are repeated) so the
-// ratios can be printed after the table.
+// Captured, not Arg: the reporter keeps one time per function name, and the case
+// name is part of that.
+BENCHMARK_CAPTURE(BM_Feed_Host, Pieces16K, kSmallPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Feed_Liblzma, Pieces16K, kSmallPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Feed_Host, Pieces256K, kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Feed_Liblzma, Pieces256K, kLargePiece)->Unit(benchmark::kMillisecond);
+
+// Each host benchmark with the liblzma one it is measured against: the same
+// coded data, given whole or in pieces of the same size.
+struct Ratio {
+  const char* host;
+  const char* base;
+};
+constexpr Ratio kRatios[] = {
+    {"BM_Decode_Host", "BM_Decode_Liblzma"},
+    {"BM_DecodeTo_Host", "BM_Decode_Liblzma"},
+    {"BM_Feed_Host/Pieces16K", "BM_Feed_Liblzma/Pieces16K"},
+    {"BM_Feed_Host/Pieces256K", "BM_Feed_Liblzma/Pieces256K"},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,14 +206,13 @@
   benchsupport::MedianTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%zu MB decoded from a %.1f MB stream\n", kSize >> 20, static_cast<double>(D().stream.size()) / 1e6);
-  auto base = reporter.times.find("BM_Decode_Liblzma");
-  if (base != reporter.times.end()) {
-    for (const char* name : {"BM_Decode_Host", "BM_DecodeTo_Host"}) {
-      auto host = reporter.times.find(name);
-      if (host == reporter.times.end()) continue;
-      std::printf("%-18s %8.2f ms  liblzma %8.2f ms  ratio %.3f\n", name + 3, host->second, base->second,
-                  host->second / base->second);
-    }
+  for (const Ratio& ratio : kRatios) {
+    auto host = reporter.times.find(ratio.host);
+    auto base = reporter.times.find(ratio.base);
+    // A filter may have left out either side.
+    if (host == reporter.times.end() || base == reporter.times.end()) continue;
+    std::printf("%-20s %8.2f ms  liblzma %8.2f ms  ratio %.3f\n", ratio.host + 3, host->second, base->second,
+                host->second / base->second);
   }
   benchmark::Shutdown();
   return 0;
